Several installer tests repeat the same set-up by hand: write an archive to the download path, read it back, sign it with the site's key and build the inputs. The tables beside them repeat the sentence for a bad download in row after row, often behind flags that hold their usual values, so the one fact that sets a row apart is hard to find. Please make the set-up of a correctly signed archive a single step and let table rows state just what is particular to them. Every case and every expected text must stay as it is.

The tests in question all need the same starting point: an archive at `download.tmp` under the site's root, a signature over its bytes made with the site's key, and an `InstallInputs` that carries both. Today each of them assembles this with a `makeZip` call, a `readAll`, a `sign` and a call to `site.inputs`. The sequence appears in the link test, twice in the test about a working folder that is not private, in the build number test and in the good download test.

The repetition costs more than length. In these tests the signature is supposed to be beyond doubt, so that whatever the test varies decides the outcome alone. When each body spells out the signing, a reader has to check each time that the signed file is also the one passed in and that the key is `site.key`. The two spellings in use, a local `download` variable in some tests and the path written out three times in others, make that comparison slower.

The cause is that `InstallSite` stops one step short. It owns the root, the key and the `inputs` method, which takes a path and a signature, but it offers nothing that goes from a list of zip entries to finished inputs. The three things needed to bridge that gap are all members or already used in this code, so the natural home for the step is the struct itself.

I add a const method `signedDownload` that takes the entries, writes them to `download.tmp`, signs the bytes it reads back and returns what `inputs` gives. I build it on top of `inputs` and do not fold the two together. A caller may still need to pass a signature that does not fit, or a download that is no zip, and the two-argument method keeps that possible.

A free function taking the site as a parameter would also work, but it would need the site's root and key and would return the site's inputs, which makes it a method in all but name. Having the constructor write a good archive is worse: the entries differ from test to test, and a test about a missing download would then start with one on disk.

`makeZip` uses `ASSERT_EQ`, which in googletest returns from the enclosing function and therefore requires that function to return void. That condition concerns `makeZip`, which is void, and not its callers. A method returning `InstallInputs` may call it freely. If writing the archive fails, the failure is recorded just as it is when a test body calls `makeZip` directly, and execution continues after the call in both cases.

In the first half of the working folder test the order of two actions changes. At present the archive is written before the folder's mode is loosened, and with the new step it is written afterwards. This has no effect on what is tested, because the archive goes to the site's root and the mode is changed on `site.work.folder`. In the second half the rename and the link already come before the archive, so that order stays.

The second source of noise is the table of failing steps. Its `Case` ends with `goodSignature`, `appInParentThatIsGone` and `reason`. The two flags have defaults, but `reason` comes last and has none, so each row must write out both flags to reach it. As a result almost every row ends in `true, false` and the same sentence, and for the short archives that tail takes three lines of its own.

Giving `reason` the default "받은 파일이 이상해요" removes the need for the tail. The comment above the table already says that whatever is wrong with the download, the user sees the same sentence, and that the unwritable app folder alone has its own. The default expresses that rule in the type. I keep the literal text and do not use `kBadArchiveReason`: with the constant, the test would follow any change to the wording, whereas now it notices one.

Take the HTML page row. It now reads `{"an HTML page", {}, true, false, "받은 파일이 이상해요"}`. Written as `{"an HTML page", {}}`, it still yields empty entries, `goodSignature` true, `appInParentThatIsGone` false and the same sentence, all through the defaults. For the two rows that depart from the defaults in a flag I use designated initializers, so `.goodSignature = false` and `.appInParentThatIsGone = true` say which flag is meant. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available, and the designators follow the order of the fields as the language demands.

The build number table has a related problem. Its `failure` column holds either an empty string or the bad download sentence, so it is a yes or no answer written as text. The link test already models this with a `bool installed` and turns it into the expected text in the check. I give the build table the same column, which also matches the test's name, since it is about which build is installed.

Two rows show that the expectations are equal. For "newer, not the one offered", `Info.json` says 12 and the manifest says 11. Today the row holds the sentence, and `!c.failure.empty()` is true, so an empty command is expected. With `installed` false the check expects the same sentence, and `!c.installed` is true as well. For "the offered build, newer", with 11 on both sides, today's empty string makes both checks expect no failure and a command that is not empty, and `installed` set to true gives exactly that.

I considered the same boolean for the table of failing steps, but it does not fit there. No row in it succeeds, and one row expects a different sentence, "응용 프로그램 폴더에 쓸 권한이 없어요", so the text has to remain a field. I also leave that test's own preparation of the download alone, because an HTML page and a foreign signature are precisely what `signedDownload` is not meant to produce.

No further test is called for, since the behaviour under test does not move. What I have to verify is that nothing gets weaker: the same number of rows in both tables, the same labels, the same archive contents, and still one check on the failure text and one on the command in the link and build tests. The build test must also go on setting `manifestBuild` after the inputs are made, because `inputs` fills in 11 and the rows offering 9, 10, 12 or 4000000000 depend on replacing it.

@@ -202,6 +202,13 @@
     return {work,     download, std::nullopt, sig, key.publicKey, installed / "nurisol",
             "누리솔", 4242,     10,           11};
   }
+  // The inputs for a download that holds `entries` and is signed with the site's own key, so that
+  // only the entries, or what a test changes besides, can cause a refusal.
+  InstallInputs signedDownload(const std::vector<ZipEntry>& entries) const {
+    auto download = root / "download.tmp";
+    makeZip(download, entries);
+    return inputs(download, sign(key, readAll(download)));
+  }
 };
 
 TEST(InstallerTest, EveryFailingStepGivesItsReasonAndLeavesTheAppAlone) {
@@ -210,58 +217,42 @@
     std::vector<ZipEntry> entries;  // empty: an HTML page instead of a zip
     bool goodSignature = true;
     bool appInParentThatIsGone = false;
-    std::string reason;
+    std::string reason = "받은 파일이 이상해요";  // what any bad download gives
   };
   // Whatever is wrong with the download, the user sees the same sentence; only the unwritable app
   // folder has its own. The text therefore does not tell which check refused a case, so each row
   // should have just one thing wrong with it.
   const Case cases[] = {
-      {"signed by another key", kGoodBundle, false, false, "받은 파일이 이상해요"},
-      {"an HTML page", {}, true, false, "받은 파일이 이상해요"},
+      {.what = "signed by another key", .entries = kGoodBundle, .goodSignature = false},
+      {"an HTML page", {}},
       {"another bundle name",
-       {{"Nurisol.app/", AE_IFDIR, "", 0755}, {"Nurisol.app/nurisol", AE_IFREG, "x", 0755}},
-       true,
-       false,
-       "받은 파일이 이상해요"},
+       {{"Nurisol.app/", AE_IFDIR, "", 0755}, {"Nurisol.app/nurisol", AE_IFREG, "x", 0755}}},
       {"a bundle without the executable",
-       {{"누리솔.app/", AE_IFDIR, "", 0755}, {"누리솔.app/Info.json", AE_IFREG, "{}"}},
-       true,
-       false,
-       "받은 파일이 이상해요"},
+       {{"누리솔.app/", AE_IFDIR, "", 0755}, {"누리솔.app/Info.json", AE_IFREG, "{}"}}},
       {"a bundle that is a link",
        {{"real/", AE_IFDIR, "", 0755},
         {"real/nurisol", AE_IFREG, "x", 0755},
-        {"누리솔.app", AE_IFLNK, "real"}},
-       true,
-       false,
-       "받은 파일이 이상해요"},
-      {"an entry escaping",
-       {{"../누리솔.app/nurisol", AE_IFREG, "x", 0755}},
-       true,
-       false,
-       "받은 파일이 이상해요"},
+        {"누리솔.app", AE_IFLNK, "real"}}},
+      {"an entry escaping", {{"../누리솔.app/nurisol", AE_IFREG, "x", 0755}}},
       // An app without one of its programs would be swapped in and never start again.
-      {"no nurisol-main", without("누리솔.app/nurisol-main"), true, false, "받은 파일이 이상해요"},
-      {"no launcher", without("누리솔.app/nurisol"), true, false, "받은 파일이 이상해요"},
+      {"no nurisol-main", without("누리솔.app/nurisol-main")},
+      {"no launcher", without("누리솔.app/nurisol")},
       {"nurisol-main not executable",
-       replaced({"누리솔.app/nurisol-main", AE_IFREG, "#!/bin/sh\n", 0644}), true, false,
-       "받은 파일이 이상해요"},
+       replaced({"누리솔.app/nurisol-main", AE_IFREG, "#!/bin/sh\n", 0644})},
       {"nurisol-main a link to the launcher",
-       replaced({"누리솔.app/nurisol-main", AE_IFLNK, "nurisol"}), true, false,
-       "받은 파일이 이상해요"},
-      {"nurisol-main a folder", replaced({"누리솔.app/nurisol-main/", AE_IFDIR, "", 0755}), true,
-       false, "받은 파일이 이상해요"},
+       replaced({"누리솔.app/nurisol-main", AE_IFLNK, "nurisol"})},
+      {"nurisol-main a folder", replaced({"누리솔.app/nurisol-main/", AE_IFDIR, "", 0755})},
       // Inside the unpacking folder, outside the app: once installed it would point beside it.
       {"a link leaving the app folder",
-       with({{"beside", AE_IFREG, "x"}, {"누리솔.app/up", AE_IFLNK, "../beside"}}), true, false,
-       "받은 파일이 이상해요"},
+       with({{"beside", AE_IFREG, "x"}, {"누리솔.app/up", AE_IFLNK, "../beside"}})},
       {"links leaving the app folder only together",
        with({{"누리솔.app/d/", AE_IFDIR, "", 0755},
              {"누리솔.app/d/a", AE_IFLNK, ".."},
-             {"누리솔.app/d/b", AE_IFLNK, "a/.."}}),
-       true, false, "받은 파일이 이상해요"},
-      {"an app folder that cannot be written", kGoodBundle, true, true,
-       "응용 프로그램 폴더에 쓸 권한이 없어요"},
+             {"누리솔.app/d/b", AE_IFLNK, "a/.."}})},
+      {.what = "an app folder that cannot be written",
+       .entries = kGoodBundle,
+       .appInParentThatIsGone = true,
+       .reason = "응용 프로그램 폴더에 쓸 권한이 없어요"},
   };
   for (const auto& c : cases) {
     InstallSite site;
@@ -324,10 +315,8 @@
   };
   for (const auto& c : cases) {
     InstallSite site;
-    auto download = site.root / "download.tmp";
     // The links are added to a complete, good bundle, so they alone decide the outcome.
-    makeZip(download, with(c.links));
-    auto handover = prepareHandover(site.inputs(download, sign(site.key, readAll(download))));
+    auto handover = prepareHandover(site.signedDownload(with(c.links)));
     EXPECT_EQ(handover.failure, c.installed ? "" : "받은 파일이 이상해요") << c.what;
     EXPECT_EQ(handover.command.empty(), !c.installed) << c.what;
   }
@@ -351,12 +340,9 @@
   };
   for (const auto& [what, mode] : modes) {
     InstallSite site;
-    makeZip(site.root / "download.tmp", kGoodBundle);
     // Loosens the 0700 set by the InstallSite constructor; the archive and signature stay good.
     fs::permissions(site.work.folder, mode);
-    auto inputs = site.inputs(site.root / "download.tmp",
-                              sign(site.key, readAll(site.root / "download.tmp")));
-    EXPECT_EQ(prepareHandover(inputs).failure, "풀기 실패") << what;
+    EXPECT_EQ(prepareHandover(site.signedDownload(kGoodBundle)).failure, "풀기 실패") << what;
     EXPECT_FALSE(fs::exists(site.work.unpacked)) << what;
   }
 
@@ -365,10 +351,7 @@
   // itself is at fault.
   fs::rename(site.work.folder, site.root / "elsewhere");
   fs::create_directory_symlink(site.root / "elsewhere", site.work.folder);
-  makeZip(site.root / "download.tmp", kGoodBundle);
-  auto inputs =
-      site.inputs(site.root / "download.tmp", sign(site.key, readAll(site.root / "download.tmp")));
-  EXPECT_EQ(prepareHandover(inputs).failure, "풀기 실패");
+  EXPECT_EQ(prepareHandover(site.signedDownload(kGoodBundle)).failure, "풀기 실패");
   EXPECT_TRUE(fs::is_empty(site.root / "elsewhere"));
 }
 
@@ -377,22 +360,22 @@
     const char* what;
     std::optional<std::string> infoJson;  // nullopt: the bundle has none
     int64_t manifestBuild;
-    std::string failure;
+    bool installed;
   };
   // Two conditions have to hold: the build in Info.json equals the one in the manifest, and it is
   // above the running build 10. So 9 offered as 9 fails the second, and 12 offered as 11 fails the
   // first. The build 4000000000 does not fit in a signed 32-bit number, so it fails if the value
   // is ever narrowed.
   const Case cases[] = {
-      {"the offered build, newer", R"({"CFBundleVersion": "11"})", 11, ""},
-      {"much newer and offered", R"({"CFBundleVersion": "4000000000"})", 4000000000, ""},
-      {"an older signed build", R"({"CFBundleVersion": "9"})", 9, "받은 파일이 이상해요"},
-      {"the running build again", R"({"CFBundleVersion": "10"})", 10, "받은 파일이 이상해요"},
-      {"newer, not the one offered", R"({"CFBundleVersion": "12"})", 11, "받은 파일이 이상해요"},
-      {"older than the one offered", R"({"CFBundleVersion": "11"})", 12, "받은 파일이 이상해요"},
-      {"a build that is no number", R"({"CFBundleVersion": "11a"})", 11, "받은 파일이 이상해요"},
-      {"a broken Info.json", R"({"CFBundleVersion": "11")", 11, "받은 파일이 이상해요"},
-      {"no Info.json", std::nullopt, 11, "받은 파일이 이상해요"},
+      {"the offered build, newer", R"({"CFBundleVersion": "11"})", 11, true},
+      {"much newer and offered", R"({"CFBundleVersion": "4000000000"})", 4000000000, true},
+      {"an older signed build", R"({"CFBundleVersion": "9"})", 9, false},
+      {"the running build again", R"({"CFBundleVersion": "10"})", 10, false},
+      {"newer, not the one offered", R"({"CFBundleVersion": "12"})", 11, false},
+      {"older than the one offered", R"({"CFBundleVersion": "11"})", 12, false},
+      {"a build that is no number", R"({"CFBundleVersion": "11a"})", 11, false},
+      {"a broken Info.json", R"({"CFBundleVersion": "11")", 11, false},
+      {"no Info.json", std::nullopt, 11, false},
   };
   for (const auto& c : cases) {
     InstallSite site;
@@ -401,21 +384,17 @@
                                      {"누리솔.app/nurisol", AE_IFREG, "#!/bin/sh\n", 0755},
                                      {"누리솔.app/nurisol-main", AE_IFREG, "#!/bin/sh\n", 0755}};
     if (c.infoJson) entries.push_back({"누리솔.app/Info.json", AE_IFREG, *c.infoJson, 0644});
-    auto download = site.root / "download.tmp";
-    makeZip(download, entries);
-    auto inputs = site.inputs(download, sign(site.key, readAll(download)));
+    auto inputs = site.signedDownload(entries);
     inputs.manifestBuild = c.manifestBuild;
     auto handover = prepareHandover(inputs);
-    EXPECT_EQ(handover.failure, c.failure) << c.what;
-    EXPECT_EQ(handover.command.empty(), !c.failure.empty()) << c.what;
+    EXPECT_EQ(handover.failure, c.installed ? "" : "받은 파일이 이상해요") << c.what;
+    EXPECT_EQ(handover.command.empty(), !c.installed) << c.what;
   }
 }
 
 TEST(InstallerTest, AGoodDownloadIsUnpackedAndHandedToTheScriptAsParameters) {
   InstallSite site;
-  auto download = site.root / "download.tmp";
-  makeZip(download, kGoodBundle);
-  auto handover = prepareHandover(site.inputs(download, sign(site.key, readAll(download))));
+  auto handover = prepareHandover(site.signedDownload(kGoodBundle));
   ASSERT_EQ(handover.failure, "");
   // With "sh -c", the word after the script becomes $0 and the rest become $1 to $5: the process
   // id, the new bundle, the installed one, the working folder and the name of the executable. The
